The Apple sign-in and link flow lets through text that is not usable. The UTF-8 check on the identity token and the authorization code accepts overlong sequences, encoded surrogates and values above U+10FFFF, although it promises well-formed UTF-8. Given and family names are not checked at all, so a blank or padded field on the sheet gives display names with stray spaces. Malformed bytes should count as not text. Names should arrive without surrounding white space, and a blank or malformed name should be treated as not given, without failing the sign-in.

The success callback takes several pieces of text out of the Apple ID credential: the identity token, the authorization code and the two parts of the person's name. The token and the code are plain bytes, so they have to be proven to be text before they go any further. The name parts are copied as they come. Both treatments have a gap, and the two gaps share one cause, which is that the file has no routine that really reads the text it is given.

The first gap is in isUtf8. Its comment says it tells whether the bytes are well-formed UTF-8, but the body checks only the shape. It derives a length from the high bits of the lead byte, makes sure that many bytes are left, and checks that each following byte has the form 10xxxxxx. It never puts the bits together, so it cannot know which code point a sequence stands for. Three kinds of malformed sequence have the right shape and the wrong value, and all three pass.

Three bytes 0xED 0xA0 0x80 show this. Today the lead byte shifted right by four is 14, so the length is 3, and both following bytes shift down to 2, so the function returns true. The value they encode is 0xD800, a surrogate, which UTF-8 does not allow. An authorization code made of these bytes is therefore kept today. With the code point computed, 0xD800 falls in the surrogate range, the check returns false, and the code is left out of the result.

The other two kinds behave alike. 0xC1 0x81 is a two-byte spelling of 0x41, which needs only one byte, and it passes today because only the length and the continuation byte are looked at. 0xF4 0x90 0x80 0x80 has the four-byte shape and encodes 0x110000, which is above the last code point, 0x10FFFF. Under the new check both are refused, the first because 0x41 is below the smallest value of a two-byte sequence and the second because of the upper limit.

The second gap is in the name parts. givenName and familyName are assigned straight from fullName, and the display name is the two joined by one space whenever both optionals hold something. An optional that holds an empty string or a single space counts as given. The name comes from a person, who can probably edit it on the sheet, so a trailing space or an emptied field is an ordinary input and not an exotic one.

With the given name "Ada " and the family name "Lovelace", the display name today is "Ada  Lovelace" with two spaces, and the credential carries "Ada " with its trailing space. Afterwards it is "Ada Lovelace", and the credential carries "Ada". With "Ada" and a family name of one space, today's result is "Ada" followed by two spaces. Afterwards the family name counts as missing, the display name stays empty, and "Ada" still goes into the credential.

This matters more for Apple than a cosmetic slip would suggest. The system hands out the name only on the first authorization of a user, so a badly formed name that reaches the account at that moment does not get a second chance from the same source. The place to clean it is where it is read, before appleCredential and the display name are built from it.

I solve both gaps with one decoding step. nextCodePoint reads the sequence at a given position, returns its code point, and moves the position behind it, or returns an empty optional when no well-formed sequence starts there. isUtf8 becomes a loop over that function. The name routine, namePart, uses the same function to find the first and the last character that is not white space, so a name cannot pass under looser rules than the token does.

The smaller alternative for isUtf8 is to add special cases for particular second bytes after 0xE0, 0xED, 0xF0 and 0xF4. That works only if the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 are refused as well, and it turns the rule into a list of magic ranges and gives namePart nothing to classify. A small table of the four sequence forms, each with the smallest code point that needs its length, states the rule directly. It also replaces the nested conditional expression, which is hard to read as it stands.

For the names, std::isspace is the obvious shortcut, but it looks at single bytes and depends on the locale. It would miss the ideographic space U+3000 and the no-break space U+00A0, both of which take more than one byte in UTF-8 and both of which an input method can produce. Once code points are available, comparing them with the Unicode white space characters is short and does not depend on the locale. Only the ends are trimmed, so white space inside a name such as "Mary Ann" stays.

A malformed name part could also end the flow, as an unusable identity token does. I do not want that. The token is what the sign-in rests on, whereas the name is an extra, and the authorization code already sets the pattern of leaving out an optional value that cannot be used. The names follow the code: an unusable part becomes an empty optional, and the sign-in or link goes on with what is left.

The rule that the display name needs both parts stays as it is. Someone could argue that a lone given name is a fair display name, but that is a different decision, and the comment there describes the present one as intended. What changes is only what counts as a part. I extend that comment accordingly, along with the one about the authorization code and the summary at the top of the file.

A few edges need care. The check for the remaining length has to stay ahead of the inner loop, because otherwise a sequence cut off at the end would read past the string. An empty string is still text for isUtf8, since its loop never runs. In namePart the value 0 for the end position can safely mean that no visible character has been seen, because the position has always advanced by at least one byte once a character is read. The signatures in the header do not change, since the helpers live in the unnamed namespace.

Tests should pin down the boundaries. An authorization code of 0xED 0x9F 0xBF, which is U+D7FF, must be kept, and 0xED 0xA0 0x80 must be dropped. 0xF4 0x8F 0xBF 0xBF must pass, and 0xF4 0x90 0x80 0x80 must not. For names, I would check a padded part, a part of only U+3000, a malformed part and an ordinary pair, looking at both the credential and the display name. An unusable identity token should also be tried with one of the newly refused sequences, to confirm that it ends the flow while the optional values do not.

@@ -1,5 +1,7 @@
 /*
  * Runs one Sign in with Apple request at a time and turns its callbacks into a sign-in or link.
+ * The text of a credential is checked on the way: an identity token that is not well-formed UTF-8
+ * fails the request, while an authorization code or a name part that cannot be used is left out.
  * Both entry points meet in startSignInWithAppleFlow, which passes the provider gate, records
  * mode, call and pass, and starts a controller with this object as its delegate. One of the two
  * callbacks then takes the stored call out, gives up the pass and hands the outcome to the
@@ -8,6 +10,10 @@
  */
 #include "FirebaseAuthenticationPlugin/AppleAuthProviderHandler.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "FirebaseAuthenticationPlugin/FirebaseAuthentication.h"
 #include "FirebaseAuthenticationPlugin/FirebaseAuthenticationPlugin.h"
 #include "FirebaseAuthenticationPlugin/ProviderNonce.h"
@@ -17,27 +23,83 @@
 namespace plugin {
 namespace {
 
+// One form of UTF-8 sequence: the high bits that mark its lead byte, its length in bytes and the
+// smallest code point that needs this length.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point that starts at byte `i` and moves `i` behind it. Empty, with `i` left where
+// it was, when no well-formed UTF-8 sequence starts there.
+std::optional<char32_t> nextCodePoint(const std::string& bytes, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  for (const auto& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    // Checked before the inner loop, which would otherwise read past the end when the text is cut
+    // off inside a sequence.
+    if (i + form.length > bytes.size()) return std::nullopt;
+    auto codePoint = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      // Continuation bytes have the form 10xxxxxx, so their top two bits shift down to 2.
+      if ((next >> 6) != 2) return std::nullopt;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The right shape is not enough: 0xC1 0x81 spells 0x41 in a byte too many, 0xF4 0x90 0x80 0x80
+    // lies beyond the last code point, and 0xED 0xA0 0x80 is a surrogate.
+    if (codePoint < form.smallest || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    i += form.length;
+    return codePoint;
+  }
+  // A continuation byte such as 0x80 in lead position matches none of the forms.
+  return std::nullopt;
+}
+
 // Whether `bytes` is well-formed UTF-8.
 bool isUtf8(const std::string& bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The high bits of the lead byte give the sequence length: 0x41 gives 1, 0xC3 >> 5 is 6 and
-    // gives 2, 0xE2 >> 4 is 14 and gives 3, 0xF0 >> 3 is 30 and gives 4. A continuation byte such
-    // as 0x80 in lead position matches none of these and gives 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                                                             : (lead >> 3) == 30   ? 4
-                                                                                   : 0;
-    // Checked before the inner loop, which would otherwise read past the end when the text is cut
-    // off inside a sequence.
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      // Continuation bytes have the form 10xxxxxx, so their top two bits shift down to 2.
-      if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
-    }
-    i += length;
+    if (!nextCodePoint(bytes, i)) return false;
   }
   return true;
+}
+
+// Whether `c` is one of Unicode's white space characters.
+bool isWhiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// A part of the person's name without the white space around it. Empty when the part is absent,
+// blank or not well-formed UTF-8.
+std::optional<std::string> namePart(const std::optional<std::string>& part) {
+  if (!part) return std::nullopt;
+  // The bytes from the first to the last visible character; `end` is 0 until one has been seen.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < part->size()) {
+    const std::size_t start = i;
+    const auto codePoint = nextCodePoint(*part, i);
+    if (!codePoint) return std::nullopt;
+    if (isWhiteSpace(*codePoint)) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  if (end == 0) return std::nullopt;
+  return part->substr(begin, end - begin);
 }
 
 }  // namespace
@@ -133,7 +195,7 @@
   if (!credential.identityToken) return fail(errorNoIdentityToken);
   std::optional<std::string> authorizationCode;
   // The authorization code is optional: one that is absent or not text is left out of the result,
-  // whereas an unusable identity token ends the flow.
+  // as an unusable name part is further down, whereas an unusable identity token ends the flow.
   if (credential.authorizationCode && isUtf8(*credential.authorizationCode)) {
     authorizationCode = credential.authorizationCode;
   }
@@ -144,12 +206,12 @@
   std::optional<std::string> givenName;
   std::optional<std::string> familyName;
   if (credential.fullName) {
-    givenName = credential.fullName->givenName;
-    familyName = credential.fullName->familyName;
+    givenName = namePart(credential.fullName->givenName);
+    familyName = namePart(credential.fullName->familyName);
   }
   std::optional<std::string> displayName;
-  // Needs both parts; with only a given name the display name stays empty, though the given name
-  // still goes into the credential.
+  // Needs both parts, and a blank or malformed one counts as missing; with only a given name the
+  // display name stays empty, though the given name still goes into the credential.
   if (givenName && familyName) displayName = *givenName + " " + *familyName;
 
   const auto appleCredential =
